A command button whose caption is wider than the button shows only the middle of it: the text stays on one line and is cut off at both ends. Windows wraps such captions, and form designs count on that. When a caption is too wide for one line and its wrapped lines fit inside the button, the user should see the whole caption, wrapped and centred.

CommandButtonWidget ends right after its constructor, so QPushButton does all of its painting. Qt centres a push button's text and never wraps it. When the text is wider than the contents rectangle, the overflow is clipped equally on the left and right. The forms take their sizes from Windows, where a button breaks its caption between words. A tall, narrow button with a caption of several words therefore probably loses both its first and last letters here, even though there is room for a second line.

I could insert line breaks into the string passed to setText. That would make the widget's text() differ from the caption, and the breaks would have to be recomputed whenever the caption or the width changes. Wrapping belongs to drawing, so I override paintEvent instead. It measures with the current text and size on every repaint and leaves text() and the mnemonic shortcut alone. The style still draws the frame and focus mark, because I pass it the same QStyleOptionButton with the text cleared and then draw the caption on top with Qt::TextWordWrap.

The override should step in only where it helps. If the caption fits on one line, QPushButton::paintEvent runs as before. It also runs when the wrapped text does not fit inside the contents rectangle, either because there are too many lines or because one word is wider than the button. Drawing two lines in a button with height for one would cut both of them horizontally, which is harder to read than one line with its ends missing. Two details of the style's own label drawing need repeating for wrapped text: hiding the mnemonic underline when SH_UnderlineShortcut says so, and shifting the text while the button is pressed. The shift comes after the fit check, so pressing the button cannot switch it between one line and two.

Take a contents rectangle 70 pixels wide and 30 high, a caption of two words that measures 100 pixels on one line, and a line height of 13 pixels. At present 15 pixels are lost at each end. With the override, if each word is narrower than 70 pixels, the caption takes two lines, 26 pixels in total, and is drawn whole. If the rectangle is only 19 pixels high, 26 does not fit, so the button keeps today's single clipped line.

A test should render a narrow, tall button with a caption of two words and check that there is text in both the upper and lower halves of the contents rectangle. It should also check that text() still returns the caption without added line breaks. A short caption, and a long one in a low button, should render exactly as a plain QPushButton with the same font, size and text does. The text widths depend on the installed font, so the test should derive its button sizes from the widget's font metrics. The clicked connection is not involved, and the painting never reads control_, so a late repaint after the peer has gone is safe.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/qt/caption_text.h"
 #include "platform/qt/qt_bound_widget.h"
@@ -82,6 +85,32 @@
     });
   }
 
+ private:
+  // Qt keeps a push button's caption on one line and cuts off what is too wide. Windows wraps it;
+  // so does this, when the wrapped caption fits inside the button.
+  void paintEvent(QPaintEvent* event) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    const bool tooWide = option.fontMetrics.size(flags, option.text).width() > area.width();
+    flags |= Qt::TextWordWrap;
+    if (!tooWide || !area.contains(option.fontMetrics.boundingRect(area, flags, option.text))) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    // The style draws the button without its caption, which then goes on top.
+    const QString caption = option.text;
+    option.text.clear();
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+    if (option.state & QStyle::State_Sunken) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+  }
 };
 
 class CommandButtonPeer final : public WidgetPeer<CommandButtonWidget> {
